The bench mode gives only a mean and a median time for each entry, so one very slow frame disappears into the averages. The raw times the page collects do not say at what music time a frame was drawn, so nobody can go and look at it with `at=MS`. Each entry's result should also name its slowest frame, with its music time and layer time. An optional `slow=COUNT`, 32 at most, should leave the run's slowest frames in `window.benchSlow`, slowest first. An optional `skip=COUNT` should keep each entry's first frames out of both. Existing figures must stay as they are.

The bench report pushes one object per entry into `window.benchResult`, with the fields `entry`, `frames`, `ms`, `layerMs` and `medianMs`. The first time figure is a mean over `bench_frames[e]` frames, the second is the same mean for the layer alone, and the third is the middle element of the sorted times. None of these tells me that a particular frame was bad, let alone which one.

Take an entry with five frames of 4, 4, 4, 40 and 4 ms. The present report gives `frames: 5`, `ms: 11.2` and `medianMs: 4`. The mean hints that something is off, the median hides it completely, and the 40 ms frame could be anywhere in the entry.

The page does hold the single times in `window.benchFrames`, since the report sorts a copy of that array. A script could find the value 40 at index 3 there. What it cannot find is the music time of that frame, because only the duration is pushed. The music time is exactly what the `at=MS` address needs in order to put the frame on the canvas, so the two modes do not connect today.

I could add the music time to `window.benchFrames` and leave the searching to the page. That would turn its plain numbers into objects, and the sort inside the report, as well as any page script that computes medians, relies on them being numbers. I leave that array alone and collect the slow frames on the C++ side, where `music_ms`, the frame time and the layer time are all at hand in the same loop.

A timed frame becomes a small `WebSlowFrame`: the entry, the frame's index among the entry's timed frames, the music time, the whole time and the layer time. The index matches the position in `window.benchFrames[entry]`, so someone who wants the neighbouring times can look them up. The layer time matters because it helps to tell whether a slow frame is slow in the layer and the effect code or in WebGL's own work.

Each entry's slowest frame goes into its existing result object as a new `slowest` field holding `frame`, `atMs`, `ms` and `layerMs`. The old five fields keep their names and their expressions, so a reader of the present results gets the same figures and simply finds one more field. In the five-frame example, with the clock starting at 0 and running at 60 fps, `slowest` has `frame: 3`, `atMs: 50` and `ms: 40`.

For the whole run I want a short ranked list, because the slowest frames may all lie in one entry and a single worst frame per entry would not show that. `slow=COUNT` asks for it. I keep a fixed array of 32 and clamp the request to that, which avoids allocating during a timed run and is plenty for frames that a person will inspect one by one. Without the parameter, or with 0, `window.benchSlow` is not created.

`web_slow_keep` inserts into the sorted array. It walks from the end towards the front while the stored time is strictly smaller than the new one, returns if the place lies beyond the wanted count, and otherwise shifts the rest down. With two places and times 12, 30, 18 and 30, the list goes from 12 to 30, 12, then to 30, 18, and ends as the two 30 ms frames with the earlier one first. The strict comparison gives that order for ties, and it also makes `slowest` the earliest of several equal frames.

The first frames of an entry probably include one-time work such as building shaders or uploading textures. With many entries, those frames could fill the list and push out the slow frames that recur during play. `skip=COUNT` leaves that many frames at the start of each entry out of the ranking and out of `slowest`. It defaults to 0, since those first frames are a real cost and should not be hidden unasked. The mean, the median and the frame count still cover all frames.

An entry may have no more timed frames than `skip` asks to leave out, for instance when `end` cuts it short. It then has no slowest frame to name, so the report leaves the `slowest` field off instead of pushing zeros that look like a measurement. In the five-frame example, `skip=4` leaves only the last frame, which gives `frame: 4`, `atMs: 66` and `ms: 4`, while `skip=5` gives no `slowest` at all.

The bookkeeping must not disturb the measurement. I read the clock once into `layer_ms`, add that to `bench_layer_seconds` as before, and only then record the frame. Both timed spans are over by that point, so the insertion costs bench time but does not enter this frame's figures. The frame index is `bench_frames[entry] - 1`, which depends on the counter having been raised earlier in the same pass of the loop, and that order has to be checked.

The report writes `window.benchSlow` before it sets the title to `bench done`. A script that waits for the title and then reads the results can therefore rely on the list being complete. Inside `EM_ASM` I also keep the commas of object literals within parentheses, because the preprocessor would otherwise split the block into several macro arguments. That is why the `slowest` object is wrapped in its own pair.

Going from the bench to the picture has one small inaccuracy that the head comment should state. The `at=MS` mode starts its clock at the start of the entry and stops at the first frame at or after MS, whereas the bench may have started elsewhere. Its frame times can be offset by a fraction of a frame, so the address shows the frame itself or the next one. Using the same `fps` value in both keeps that difference below one frame period.

A browser test should run a short bench without the new parameters and check that the five old fields are there, that `slowest.ms` equals the largest number in `window.benchFrames` for that entry, and that `window.benchSlow` is undefined. A second run with `slow=3` should yield at most three items in descending order of `ms`, each matching `window.benchFrames[entry][frame]`. A third with `slow=100` should never give more than 32, and one with `skip=2` should list no frame index below 2. None of these checks depends on how fast the machine is.

@@ -8,6 +8,10 @@
 // "frame MS"; index.html?bench&fps=N[&start=MS&end=MS] times the frames of every entry played and
 // leaves the figures in window.benchResult, then sets the title to "bench done". The start of the
 // entry entered is left in window.entryStartMs.
+// The bench also names slow frames: each entry's figures hold its slowest one, and &slow=COUNT
+// (32 at most) leaves the slowest of the whole run in window.benchSlow, slowest first. &skip=COUNT
+// keeps the first COUNT frames of each entry out of both. A slow frame's atMs given as at=MS, with
+// the same fps, shows that frame or the one after it: the two clocks may start at different times.
 #include "platform/platform.h"
 #include "platform/web/ff.h"
 #include "platform/web/web_live.h"
@@ -17,6 +21,7 @@
 #include <stdio.h>
 
 enum { WEB_WIDTH = 640, WEB_HEIGHT = 480, WEB_FRAME_MS_BUDGET = 40, WEB_ENTRIES = 21 };
+enum { WEB_SLOW_MAX = 32 };  // the most slow frames a bench run lists
 
 // The frame loop's position: which entry plays and the clock values the effects are given.
 struct WebRun {
@@ -28,12 +33,26 @@
   int fps;
 };
 
+// One timed frame of the bench mode, as the slow frames are kept.
+struct WebSlowFrame {
+  int entry;
+  int frame;          // its index among the entry's timed frames, as in window.benchFrames
+  uint32_t music_ms;  // the virtual clock's time it was drawn for
+  double ms;          // drawn and waited for
+  double layer_ms;    // drawn again without WebGL
+};
+
 static WebRun run;
 static long web_at_ms = -1;  // the frame mode's wanted time; -1 when playing live
 static int web_bench;
 static long web_bench_end_ms;
 static double bench_seconds[WEB_ENTRIES], bench_layer_seconds[WEB_ENTRIES];
 static int bench_frames[WEB_ENTRIES];
+static WebSlowFrame bench_slowest[WEB_ENTRIES];  // set once an entry has more than slow_skip frames
+static WebSlowFrame slow_frames[WEB_SLOW_MAX];   // the whole run's slowest, slowest first
+static int slow_count;   // how many of slow_frames are filled
+static int slow_wanted;  // how many the address asks for; 0 for no list
+static int slow_skip;    // frames at the start of each entry that never count as slow
 
 static long web_query_number(const char *name) {
   return EM_ASM_INT({
@@ -113,6 +132,46 @@
   }, entry, ms);
 }
 
+// Puts the frame in its place among the run's slowest; of equal times the earlier frame goes first.
+static void web_slow_keep(const WebSlowFrame *timed) {
+  int place = slow_count;
+  while (place > 0 && slow_frames[place - 1].ms < timed->ms) place--;
+  if (place >= slow_wanted) return;
+  if (slow_count < slow_wanted) slow_count++;
+  for (int i = slow_count - 1; i > place; i--) slow_frames[i] = slow_frames[i - 1];
+  slow_frames[place] = *timed;
+}
+
+// Compares a timed frame with its entry's slowest and with the run's, unless it is to be skipped.
+static void web_slow_note(const WebSlowFrame *timed) {
+  if (timed->frame < slow_skip) return;
+  WebSlowFrame *slowest = &bench_slowest[timed->entry];
+  if (timed->frame == slow_skip || timed->ms > slowest->ms) *slowest = *timed;
+  web_slow_keep(timed);
+}
+
+// Adds the entry's slowest frame to the figures pushed last; none when all its frames were skipped.
+static void web_slow_entry_report(int entry) {
+  if (bench_frames[entry] <= slow_skip) return;
+  const WebSlowFrame *slowest = &bench_slowest[entry];
+  EM_ASM({
+    var figures = window.benchResult[window.benchResult.length - 1];
+    figures.slowest = ({frame: $0, atMs: $1, ms: $2, layerMs: $3});
+  }, slowest->frame, (int)slowest->music_ms, slowest->ms, slowest->layer_ms);
+}
+
+// Leaves the run's slowest frames in the page when the address asked for them.
+static void web_slow_report(void) {
+  if (slow_wanted == 0) return;
+  EM_ASM({ window.benchSlow = []; });
+  for (int i = 0; i < slow_count; i++) {
+    const WebSlowFrame *slow = &slow_frames[i];
+    EM_ASM({
+      window.benchSlow.push({entry: $0, frame: $1, atMs: $2, ms: $3, layerMs: $4});
+    }, slow->entry, slow->frame, (int)slow->music_ms, slow->ms, slow->layer_ms);
+  }
+}
+
 static void web_bench_report(void) {
   EM_ASM({ window.benchResult = []; });
   for (int e = 0; e < WEB_ENTRIES; e++) {
@@ -121,7 +180,9 @@
       var times = window.benchFrames[$0].slice().sort(function(a, b) { return a - b; });
       window.benchResult.push({entry: $0, frames: $1, ms: $2, layerMs: $3, medianMs: times[times.length >> 1]});
     }, e, bench_frames[e], bench_seconds[e] * 1000.0 / bench_frames[e], bench_layer_seconds[e] * 1000.0 / bench_frames[e]);
-  }
+    web_slow_entry_report(e);
+  }
+  web_slow_report();
   EM_ASM({ document.title = 'bench done'; });
 }
 
@@ -148,7 +209,11 @@
     ff_webgl_muted = 1;
     scene_run(run.entry, (int)music_ms, run.elapsed_ms, 0);
     ff_webgl_muted = 0;
-    bench_layer_seconds[entry] += (emscripten_get_now() - t1) / 1000.0;
+    double layer_ms = emscripten_get_now() - t1;
+    bench_layer_seconds[entry] += layer_ms / 1000.0;
+    // bench_frames has counted this frame already, so its index is one less.
+    WebSlowFrame timed = {entry, bench_frames[entry] - 1, music_ms, t1 - t0, layer_ms};
+    web_slow_note(&timed);
   }
 }
 
@@ -162,6 +227,10 @@
   web_bench = web_query_number("bench") >= 0;
   long fps = web_query_number("fps"), start = web_query_number("start");
   web_bench_end_ms = web_query_number("end");
+  long slow = web_query_number("slow"), skip = web_query_number("skip");
+  slow_wanted = slow > 0 ? (int)slow : 0;
+  if (slow_wanted > WEB_SLOW_MAX) slow_wanted = WEB_SLOW_MAX;
+  slow_skip = skip > 0 ? (int)skip : 0;
   if (web_at_ms < 0 && !web_bench) return web_live_main();
   if (web_start()) return 1;
   if (web_bench_end_ms < 0) web_bench_end_ms = timeline[WEB_ENTRIES - 1].start_ms;
